In block A, the last document of an establishment and its last item keep their own copies of the short texts when the next document belongs to a later establishment. They should share those texts as other followed documents do, so that passes with many small establishments hold less memory. The written file must not change.

RegistroA100New compacts the previous document as a new one comes: it passes COD_PART, SER and SUB to m_textos.compacta and the last A170 to compactaA170. It takes that previous document from estabelecimento->RegistroA100.Last(), and estabelecimento is always the last A010. For the first document of an establishment that list is empty, so Last() returns null and the block is skipped. The last document of the earlier establishment is then never compacted, because later calls look only at the new establishment.

Take two unwritten establishments with one document each, the first with COD_PART "F001" and one item with COD_ITEM "SERV1". Today the second RegistroA100New finds anterior null and compacts nothing. With the new lines, lista.Count() is 2, the search starts at index 0, finds the first document, and compacts both it and its item. If an establishment without documents stands between them, Count() is 3: index 1 gives null and index 0 gives the document.

Looking only at the establishment directly before would miss that second case, so I search backwards. The search needs a limit, though. A caller that writes a pass after every document finds the current list empty each time, and an unlimited search would go through every establishment of the file for each document. A pass frees the documents it writes, and only the last establishment written can still take new ones, so the search stops at index gravados - 1. With three establishments written and a fourth just added, it looks at index 2 alone. Doing this work when the establishment is created would be more direct, but RegistroA010New is inline in the header, and this fix can stay within RegistroA100New.

The final document of a pass still has no successor and stays uncompacted, as today. Compaction should only share equal strings, so field values and written lines should stay the same. A test should add three establishments with one document each, build equal COD_PART values separately, and check after the third document that the first two share their string data. A variant with an empty establishment in between should pin down the backward search.

@@ -40,13 +40,23 @@
 }
 
 // A document's items are compacted as the next one comes; the document and its last item when the
-// next document comes.
+// next document comes, be it of the same establishment or of a later one.
 void TBloco_A::compactaA170(TRegistroA170 &r) { m_textos.compacta(r.COD_ITEM, r.DESCR_COMPL, r.COD_CTA, r.COD_CCUS); }
 
 TRegistroA100 *TBloco_A::RegistroA100New()
 {
     TRegistroA010 *estabelecimento = ultimoA010("A100");
-    if (TRegistroA100 *anterior = estabelecimento->RegistroA100.Last()) {
+    TRegistroA100 *anterior = estabelecimento->RegistroA100.Last();
+    if (!anterior) {
+        // The first document of an establishment comes after the last one of an earlier
+        // establishment, past any without documents. Of the establishments already written only
+        // the last can hold documents again, so the search goes no further back than that one.
+        const TRegistroList<TRegistroA010> &lista = m_a001->RegistroA010;
+        const int gravados = RegistroA010Count();
+        for (int i = lista.Count() - 2; !anterior && i >= 0 && i >= gravados - 1; --i)
+            anterior = lista.Items(i)->RegistroA100.Last();
+    }
+    if (anterior) {
         m_textos.compacta(anterior->COD_PART, anterior->SER, anterior->SUB);
         if (TRegistroA170 *item = anterior->RegistroA170.Last())
             compactaA170(*item);
